FindFirstFileW misreads several search strings that Windows callers use. "readme.*" misses a file called "readme", because only the exact pattern "*.*" treats the dot as optional. "*." does not find names without an extension. "C:*.INI" searches the current directory for names beginning with "C:" instead of searching drive C. Matches directly below the root, as from "\*.txt", can lose their read-only and hidden attributes. These strings should work as they do on Windows, so that ported code finds its files. "?" must still stand for exactly one character, and "*.*" must still find every name.

FindFirstFileW does two things with the string it receives: it divides it into a folder and a pattern, and it compares each name in the folder with the pattern. Both steps are simpler than what Windows does, and the gaps surface as files that are not found. That is an awkward failure, because a caller cannot tell a misread pattern from an empty folder.

The first gap is the optional dot. Windows lets the dot in front of a star stand for nothing at the end of a name, which is why "*.*" finds names without a dot. The present code knows only that one spelling: if the pattern is exactly the three characters "*.*", it is cut down to "*". Relatives of it, such as "readme.*" or "a*.*", get no such treatment.

Take the pattern "readme.*" and the name "readme". The six letters match, the name is used up, and p is 6, at the dot. The present ending of matchesPattern skips only stars, so p stays at 6 while pattern.size() is 8, and the answer is false. With the new ending, the dot at position 6 is accepted because a star follows it, the star at 7 is accepted as well, and the answer is true. The name "readme.txt" matches in both versions, since its dot is really there.

The second gap is the pattern "*.", which on Windows means names without an extension. At present the dot has to be matched literally, so "readme" is refused. I accept a final dot that directly follows a star when the name holds no dot at all. The name "a.txt" is still refused by "*.", because it has a dot and does not end in one. A host file whose name really ends in a dot still matches literally, as it does today, so this rule only adds matches.

I put both dot rules where the name has run out, in mayStandForNothing, and leave the matching loop alone. The question there is simply whether the remaining pattern can be empty. No extra retry is needed: letting the last star take more of the name leaves fewer characters for the rest of the pattern, so more of the pattern is left over. If a shorter remainder cannot stand for nothing, a longer one ending in the same characters cannot either.

An obvious alternative is to append a dot to every dotless name and match a second time. That is shorter, but it gives "readme?" a match on "readme", because the question mark would consume the added dot. The interface promises that "?" stands for one character, and I do not want to change that by accident. Adding more special spellings next to the "*.*" test would be no better, since the optional dot can follow any text.

With the general rule in place, the "*.*" special case has no work left. For a dotless name the first star takes the whole name, and the remaining ".*" stands for nothing. For a name with a dot, the pattern matches literally. So the pattern finds every name, as before, and the test on its three characters can go.

The third gap is in the division of the string. It looks only for the last separator, and when there is none it takes "." as the folder and the whole text as the pattern. For "C:*.INI" that means reading the current directory and comparing names with a pattern that begins with "C:". A file A.INI in the root of drive C is never considered, and a file A.INI in the current directory fails at its first letter.

Path mapping already accepts the drive-relative form: "C:dir\file" maps to a place under drive C. The search should agree with it. For "C:*.INI" the new splitSearchString gives the folder "C:" and the pattern "*.INI". That folder is the same text that "C:\*.INI" already yields today, so hostPathOf receives nothing it does not get now. The result is that a host file in the current directory literally named "C:A.INI" is no longer found this way, but Windows does not allow such a name anyway.

The drive test requires a letter followed by a colon, and it runs only when the string has no separator. A string such as "dir\*.txt" is therefore divided at its separator as before. A plain "*.txt" still reads "." as its folder. A bare "C:" leaves an empty pattern, which matches no name.

While looking at the division I also see a fault in how the attributes are requested. The loop builds the full name as the folder, a backslash and the name. For "\*.txt" the folder is itself a backslash, so for the name a.txt the call asks about "\\a.txt", which is the beginning of a server name. That lookup probably fails, and the fallback then reports 0x80 for a file that may be read-only or hidden.

For that reason the split also yields a prefix, which is the text up to and including the separator the caller wrote. The root case becomes "\a.txt", a folder written with forward slashes keeps them, and the drive form becomes "C:a.txt". For a string without a separator or a drive, the prefix is ".\", so the attribute call gets the same text as now. The fallback remains for files that vanish or cannot be queried.

Keeping the three parts in one small struct seems right, because they must agree: the folder that is read, the prefix that names a match in it and the pattern all come from the same cut. The struct holds strings rather than views, so nothing depends on how long the caller's buffer or a local copy lives. Existing callers need no change. The font list steps through a search with FindNextFileW and closes it with FindClose, and neither call is involved. The existing test pattern "*.INI" still demands the extension, since the dot there is followed by a letter.

Tests should pin down that "readme.*" finds "readme" and "readme.txt" but not "readme2", and that "*." finds "readme" but not "a.txt". They should also check that "readme?" does not find "readme", and that "*.*" returns names with and without a dot. For the division, "C:*.INI" should return the same names as "C:\*.INI", and a read-only file found through "\*.txt" should report the same attributes that GetFileAttributesW gives for it.

@@ -4,6 +4,11 @@
  * hands out the others by moving `next` along. The list is thus a snapshot: files made or removed
  * later do not change a running search. The search stays in the handle table until FindClose
  * removes it.
+ *
+ * The search string is read as Windows reads it. "C:*.INI" names files on drive C although it holds
+ * no separator. A dot before a star may stand for nothing at the end of a name, so "readme.*" finds
+ * "readme" as well as "readme.txt", and "*.*" finds every name. A pattern that ends in "*." finds
+ * the names without an extension.
  */
 #include "platform/files/FindFiles.h"
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +47,55 @@
     size_t next = 0;
 };
 
-// Whether the (case-folded) name matches the (case-folded) pattern.
+// A search string taken apart.
+struct SearchTarget {
+    std::u16string folder;   // the folder to read, in Windows form
+    std::u16string prefix;   // what is put before a name found there to name the file itself
+    std::u16string pattern;  // case-folded
+};
+
+bool isDriveLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "dir\*.txt" splits into the folder "dir", the prefix "dir\" and the pattern "*.TXT".
+SearchTarget splitSearchString(std::u16string_view text)
+{
+    const size_t cut = text.find_last_of(u"/\\");
+    if (cut != std::u16string_view::npos) {
+        // A separator at position 0 is itself the folder, so it is kept rather than cut to nothing.
+        // The prefix ends in the separator as written: for "\*.txt" a second one would give
+        // "\\a.txt", which is the start of a server's name.
+        return {std::u16string(text.substr(0, cut == 0 ? 1 : cut)), std::u16string(text.substr(0, cut + 1)),
+            kv::platform::foldCase(text.substr(cut + 1))};
+    }
+    // "C:*.INI" lies on the drive, as "C:dir\file" does for hostPathOf.
+    if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == u':') {
+        const std::u16string drive(text.substr(0, 2));
+        return {drive, drive, kv::platform::foldCase(text.substr(2))};
+    }
+    return {u".", u".\\", kv::platform::foldCase(text)};
+}
+
+// Whether the pattern from position p on can stand for nothing, the name being used up.
+bool mayStandForNothing(std::u16string_view pattern, size_t p, bool nameHasDot)
+{
+    for (; p < pattern.size(); ++p) {
+        // "ab" matches "ab**".
+        if (pattern[p] == u'*') continue;
+        if (pattern[p] != u'.') return false;
+        const bool last = p + 1 == pattern.size();
+        // "readme" matches "readme.*".
+        if (!last && pattern[p + 1] == u'*') continue;
+        // "readme" matches "*.", but "a.txt" has an extension and does not.
+        if (last && p > 0 && pattern[p - 1] == u'*' && !nameHasDot) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether the (case-folded) name matches the (case-folded) pattern. '?' is always one character.
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern)
 {
     // The last '*' seen is remembered with the place in the name where its run ends. On a mismatch
@@ -63,10 +117,8 @@
             return false;
         }
     }
-    // Stars left over may stand for nothing, so "ab" matches "ab**".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // A longer run for the star would only leave more of the pattern over, so nothing is retried.
+    return mayStandForNothing(pattern, p, name.find(u'.') != std::u16string_view::npos);
 }
 
 void fillFindData(const FoundName& match, WIN32_FIND_DATAW* data)
@@ -89,16 +141,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::u16string whole(lpFileName);
-    const size_t cut = whole.find_last_of(u"/\\");
-    const std::u16string_view text(whole);
-    // "dir\*.txt" splits into "dir" and "*.txt"; without a separator the folder is ".". A
-    // separator at position 0 is itself the folder, so it is kept rather than cut to nothing.
-    const std::u16string_view folder = cut == std::u16string::npos ? u"." : text.substr(0, cut == 0 ? 1 : cut);
-    std::u16string pattern = kv::platform::foldCase(cut == std::u16string::npos ? text : text.substr(cut + 1));
-    // "*.*" names every file, with or without a dot.
-    if (pattern.size() == 3 && pattern[0] == u'*' && pattern[1] == u'.' && pattern[2] == u'*') pattern.resize(1);
-    const auto directory = kv::platform::hostPathOf(folder);
+    const SearchTarget target = splitSearchString(lpFileName);
+    const auto directory = kv::platform::hostPathOf(target.folder);
     std::error_code ec;
     if (!directory || !fs::is_directory(*directory, ec)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -107,12 +151,12 @@
     auto search = std::make_shared<FileSearch>();
     for (const auto& entry : fs::directory_iterator(*directory, ec)) {
         std::u16string name = kv::platform::utf8ToUtf16(entry.path().filename().string());
-        if (name.size() >= MAX_PATH || !matchesPattern(kv::platform::foldCase(name), pattern)) continue;
+        if (name.size() >= MAX_PATH || !matchesPattern(kv::platform::foldCase(name), target.pattern)) continue;
         const bool isDirectory = entry.is_directory(ec);
         const uint64_t size = isDirectory ? 0 : entry.file_size(ec);
         // The attributes GetFileAttributesW gives the same file, hidden and
         // read-only among them.
-        DWORD attributes = GetFileAttributesW((std::u16string(folder) + u'\\' + name).c_str());
+        DWORD attributes = GetFileAttributesW((target.prefix + name).c_str());
         // The file may have gone since the folder was read, or its attributes may be out of reach;
         // it is then still listed, with what the entry itself tells.
         if (attributes == INVALID_FILE_ATTRIBUTES) attributes = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0x80;
